A folder that comes back after another folder is stored a second time in the result table: it gets a new number and its bytes are kept again. Rows of one folder then carry different folder numbers, and the text pool holds repeated paths. Reclaiming unused space does not help, because each repeat is copied over as a folder of its own.

Please let a folder that returns soon after others take the number it already has, and let reclaiming merge the repeats that remain. Filling must stay cheap for searches that cross many folders, and cell texts and paths must not change.

InternFolder looks at exactly one candidate, the newest entry of folders_. If its length and bytes match, that index is returned; otherwise a new FolderRef is pushed and the bytes are appended to folderBytes_. This suits a run of matches from one folder, but any interruption defeats it. A search that lists a file in a parent folder, then one in a subfolder, then another in the parent stores the parent twice.

Compact keeps the repeats alive. It maps old folder indexes to new ones through newFolder, which is indexed by r.folder, so two entries with the same bytes are two separate slots there. Each slot gets its own new FolderRef and its own copy of the text. Only rows that already share an index share the copy.

Take rows 1 to 3 with the folders "/a/", "/a/b/" and "/a/" in an empty store. Today the third call compares "/a/" with "/a/b/", finds different lengths and pushes a third entry. The rows get the numbers 0, 1 and 2, and folderBytes_ holds 3 + 5 + 3 = 11 bytes. With the new lookup, the third call goes on to index 0, matches there and returns 0. The numbers are then 0, 1 and 0, and the pool holds 8 bytes.

This matters beyond the bytes. The sort reads FolderId for its rows and makes a key from FolderBytes for each number in use, so a repeated folder probably costs a repeated collation key as well. The class also documents that rows of one folder share a number, and returning folders break that today.

The complete answer at insertion time would be a hash index from folder text to number, kept beside folders_. That needs a new member in the class and has to be maintained through every Compact, which is more machinery than the problem calls for. Scanning all of folders_ needs no state, but every new folder would then be compared with all earlier ones, and that becomes quadratic in a search that crosses a great many folders.

So I bound the scan. InternFolder walks backward from the newest entry over at most kFolderLookBack entries, which I set to 64. The common case still ends at the first comparison, because the previous row's folder is tried first. A new folder costs at most 64 length checks, with a byte comparison only where the lengths agree. The number is a judgement, not a measurement: it covers a walk that returns to a parent after a moderate number of subfolders.

The bound needs care at its edge. If "/a/" is followed by 63 other distinct folders, folders_ has 64 entries, oldest is 0, and a returning "/a/" is still found at index 0. With 64 others there are 65 entries, oldest is 1, and index 0 is no longer examined, so "/a/" becomes entry 65. That row is still correct; it merely has a repeated folder, which is the case I leave to Compact.

In Compact every folder can be considered at once, and a temporary hash map is affordable there. The helper FirstEqualFolders returns, for each index, the lowest index whose bytes are the same. Compact then uses newFolder[sameFolder[r.folder]] in place of newFolder[r.folder]. In the example with 65 entries before the return, the old indexes 0 and 65 both lead to slot 0, so the first row that refers to either creates the new entry and the other row picks it up. Today those two rows come out of Compact with two numbers and two copies of the text.

I could do the map lookup inside the row loop instead, which would hash only folders that rows still use. I prefer to do it before the loop. The loop rewrites rows in place while the old pools are still current, so I do not want a further allocation that can fail halfway through it. The map is also freed when the helper returns, before the name and folder copies are built. The price is that unused folders are hashed too, which is linear work in a step that already walks every row.

The map's keys are views into folderBytes_, and that is safe because the pool is not touched while the helper runs. Views into the new folderBytes would be wrong, since that buffer moves as it grows. The representative index may belong to a folder that no row uses any more. That does no harm: it serves only as a slot in newFolder, and the text is still taken from the row's own FolderRef, whose bytes are equal. An empty folder text works in both places, because a substr of length 0 at the end of the pool is valid. The helper is a template because FolderRef is private to the class and a free function cannot name it.

What callers can notice is limited to the folder numbers, the number of folder slots and the amount of text held. Folder and path texts stay the same, because a shared number always refers to identical bytes. The sort should order rows as before, as equal folder texts ought to compare equal either way, but its handling of ties between different numbers still has to be checked. The comment at the top of the implementation should mention the merging, since it currently speaks only of dropping unused bytes.

A test should store "/a/", "/a/b/", "/a/" and expect equal FolderId values for rows 1 and 3, a different one for row 2, two FolderSlots, and unchanged FullPath results. A second test should put 64 distinct folders between two uses of "/a/", make BeginFill compact the store, and then expect one shared number and 65 slots. It should also read the folder text of every row afterwards, because a wrong mapping would show there first. Two folders of equal length but different bytes belong in the first test too, so that a match on length alone cannot pass.

@@ -4,16 +4,40 @@
  * devices in devices_. Rows refer to the pools by offset or index; SetRow fills a row, ClearRow
  * blanks it and MarkRemoved notes trashing or deletion on blank rows. Reading methods give empty
  * text or zero for rows out of range. PermuteRows and RebuildFrom move only the records, and
- * BeginFill and Compact drop pool bytes that no row uses anymore.
+ * BeginFill and Compact drop pool bytes that no row uses anymore. A folder that returns soon after
+ * others keeps its entry in folders_; repeats that come later get a new entry, and Compact merges
+ * them.
  */
 #include "results/RowStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace trawlix {
 
 namespace {
+
+// How many of the newest folders InternFolder compares with the one asked for. The bound keeps a
+// search that crosses very many folders from comparing each new one with all earlier ones.
+constexpr size_t kFolderLookBack = 64;
+
+// For each folder, the index of the first folder with the same bytes, which is its own index when
+// no earlier one is equal. A template because the folder records are private to TRowStore.
+template <class Folders>
+std::vector<uint32_t> FirstEqualFolders(const Folders& folders, std::string_view bytes) {
+  std::vector<uint32_t> first;
+  first.reserve(folders.size());
+  // The keys are views into bytes, so no folder text is copied here.
+  std::unordered_map<std::string_view, uint32_t> firstByText;
+  for (const auto& f : folders) {
+    const uint32_t id = static_cast<uint32_t>(first.size());
+    // emplace leaves the entry of an earlier equal folder alone, so the lowest index wins.
+    const auto known = firstByText.emplace(bytes.substr(f.offset, f.length), id).first;
+    first.push_back(known->second);
+  }
+  return first;
+}
 
 // TableFull falls through to the shared text, so any value not named here also gets "result table
 // full".
@@ -55,15 +79,16 @@
 }
 
 uint32_t TRowStore::InternFolder(std::string_view folder) {
-  // Matches arrive folder by folder, so the folder of the previous row is
-  // nearly always the one asked for.
-  if (!folders_.empty()) {
-    const FolderRef& last = folders_[folders_.size() - 1];
-    // Only the newest folder is compared, so a folder that comes back after another gets a second
-    // entry with its bytes stored again.
-    if (last.length == folder.size() &&
-        std::string_view(folderBytes_).substr(last.offset, last.length) == folder)
-      return static_cast<uint32_t>(folders_.size() - 1);
+  // Matches arrive mostly folder by folder, so the folder of the previous row is
+  // nearly always the one asked for; it is compared first.
+  const std::string_view bytes = folderBytes_;
+  const size_t oldest = folders_.size() > kFolderLookBack ? folders_.size() - kFolderLookBack : 0;
+  // The older ones serve a walk that returns to a folder after its subfolders. A folder that comes
+  // back later than that gets a second entry, which the next Compact merges with the first.
+  for (size_t i = folders_.size(); i-- > oldest;) {
+    const FolderRef& f = folders_[i];
+    if (f.length == folder.size() && bytes.substr(f.offset, f.length) == folder)
+      return static_cast<uint32_t>(i);
   }
   // Ids stay below kNoFolder, which marks a row without a folder.
   if (folders_.size() >= kNoFolder) throw ERowStoreLimit(TRowStoreLimit::TooManyFolders);
@@ -320,8 +345,11 @@
   std::vector<uint32_t> newFolder(folders_.size(), kNoFolder);
   // kNoFolder also serves here as the "not mapped yet" mark for device indexes.
   std::vector<uint32_t> newDevice(devices_.size(), kNoFolder);
+  // Folders with the same bytes are mapped through the first of them and so become one. This is
+  // worked out before the loop, which changes the rows in place.
+  const std::vector<uint32_t> sameFolder = FirstEqualFolders(folders_, folderBytes_);
   // Rows are walked in order, so the new pools keep only what rows refer to, laid out in row
-  // order; a folder shared by many rows is copied once.
+  // order; a folder shared by many rows is copied once, even if it had several entries.
   for (Row& r : rows_) {
     if (r.nameLength) {
       const uint32_t off = static_cast<uint32_t>(names.size());
@@ -331,7 +359,7 @@
       r.nameOffset = 0;
     }
     if (r.folder != kNoFolder) {
-      uint32_t& id = newFolder[r.folder];
+      uint32_t& id = newFolder[sameFolder[r.folder]];
       if (id == kNoFolder) {
         const FolderRef& f = folders_[r.folder];
         id = static_cast<uint32_t>(folders.size());
